The presigning tests do not show that the lifetime a caller passes to the signer has any effect. Every presigned case is given 15 minutes, but its URL already carries X-Amz-Expires, and that value wins. A signer that ignored the argument or wrote it in the wrong unit would still pass.

Please cover presigning a URL that names no lifetime, compared with botocore both with and without a session token. Also pin down that 15 minutes appears as 900, that a lifetime already in the URL is kept, and that both ways of giving the same lifetime produce the same signature.

The parameterized test calls Presign with a fixed std::chrono::minutes(15) for every presigned case. The comment above that call says that the cases' URLs also carry their own X-Amz-Expires parameter. The contract in the signer's header is that an X-Amz-Expires already in the query is kept, and that the `expires` argument is used otherwise. Taken together, this means the argument never reaches the result in any existing case.

That is a real gap, because the argument is half of the documented behaviour. If Presign dropped `expires`, wrote milliseconds, or left the parameter out of the canonical request when the URL lacks it, the present checks would all still hold. A caller that relies on the argument would then get a URL that the service rejects, or one that lives far longer or shorter than intended.

The simplest idea is to add a case whose URL has no X-Amz-Expires and leave the test body alone. That does not work, because the two sides would no longer be told the same thing. The signer would receive 15 minutes through its argument, while the JSON spec has fields for the method, URL, body, credentials, service, region, time and the presign flag, but none for a lifetime. The reference side would have to guess.

I could add a lifetime field to the spec, but the Python script would then have to read it, and this change should stay within the C++ test. The URL is already the channel through which the script learns the lifetime in the existing cases. So I keep that channel: when a case's URL names no lifetime, the test states it in the URL given to the script, and the signer still gets the bare URL plus the argument.

This is a fair comparison, since a canonical request lists its query parameters in sorted order. It does not matter whether X-Amz-Expires was in the URL from the start or was filled in by the signer. Both sides should arrive at the same canonical request, the same string to sign and the same signature. The URLs themselves are compared as sorted parameter lists, so their order does not matter there either.

Each Case therefore gets an `expires` field with a default of 15 minutes. The default keeps the existing initializers valid and passes the same value to Presign as the current constant does. A small helper, withLifetime, returns the URL unchanged when it already has an X-Amz-Expires and appends one otherwise. For the existing presigned cases the script's URL is thus exactly c.url, as it is now. Cases that sign with a header skip the helper altogether.

Take a presigned GET whose query is Action=GetCallerIdentity&Version=2011-06-15. With the present lines, the signer is handed 15 minutes, which is 900 seconds, and the script is handed a URL that mentions no lifetime at all. With the new lines and `expires` set to 60 seconds, the signer gets that same bare URL and 60 seconds, while the script gets the query with &X-Amz-Expires=60 at its end. Both are now asked for the same presigned URL.

I choose 60 seconds for the botocore cases on purpose. It differs from the 15-minute default, so a test body that went back to a fixed 15 minutes would fail these cases. How the script extracts the lifetime still has to be checked. It probably takes it from the query, and appending the parameter as an ordinary last pair gives it the plainest possible form to read.

Three botocore cases are enough. One has an extra signed header and no token, one adds a session token, and one has no extra headers, so that only what the signer itself supplies is signed. The token case matters because the signer then has to add a security token parameter and the lifetime to the same query, and both have to land in the canonical request.

In the presign branch I also compare the X-Amz-Expires values of the signed URL with those of the URL given to the script. The sorted comparison of `ours` and `theirs` already covers the whole query, but it trusts the script for the expected value. The extra check ties the result to what the case asked for. Because it compares the full list of values, a signer that emitted the parameter twice would fail it too.

Some properties need no reference signer, so I put them in plain tests that do not start Python. The first presigns a URL without the parameter for 15 minutes and expects the single value 900. This pins the unit: the argument is a base::Duration, which counts nanoseconds, while the query parameter counts seconds. A missing conversion would show up directly as a wrong number instead of as a signature mismatch.

The second plain test gives the signer both sources at once: a URL that says 60 and an argument of 15 minutes. The result must contain the single value 60. The existing cases exercise this precedence indirectly through botocore, but a test named after the rule explains a failure much better than a differing canonical request does.

The third test signs the same request twice, once with 15 minutes as the argument and once with 900 already in the URL and a different argument of 2 minutes. The canonical request, the string to sign and the signature must be equal. A further presign for 2 minutes on the bare URL must give a different signature, which shows that the filled-in lifetime is really signed and not merely attached to the finished URL. The clock is fixed to kTime in all of these, so the lifetime is the only thing that varies.

The remaining work is upkeep within the test. The comment about the 15-minute lifetime becomes false and has to describe when `expires` applies, and the summary above the case list should mention both ways of giving a lifetime. The file also needs `<chrono>` and `<vector>` for the types it now names itself. None of the existing assertions is removed or weakened, and the signer's own behaviour is not touched.

@@ -1,8 +1,10 @@
 // The signer against botocore's own: same credentials, time and request
 // must give the same canonical request, string to sign and signature.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +34,22 @@
   return nlohmann::json::parse(out);
 }
 
+// Every X-Amz-Expires value in the URL's query, in order; empty when it names no lifetime.
+std::vector<std::string> lifetimesIn(const std::string& url) {
+  std::vector<std::string> values;
+  for (const auto& [k, v] : aws::ParseQuery(aws::ParseURL(url)->query)) {
+    if (k == "X-Amz-Expires") values.push_back(v);
+  }
+  return values;
+}
+
+// The URL with the lifetime stated in its query; one that already names a lifetime is unchanged.
+std::string withLifetime(const std::string& url, std::chrono::seconds lifetime) {
+  if (!lifetimesIn(url).empty()) return url;
+  const char* sep = url.find('?') == std::string::npos ? "?" : "&";
+  return url + sep + "X-Amz-Expires=" + std::to_string(lifetime.count());
+}
+
 struct Case;
 void PrintTo(const Case& c, std::ostream* os);
 
@@ -47,6 +65,8 @@
   std::string region;
   std::string token;
   bool presign = false;
+  // The lifetime passed to Presign; it counts only when the URL has no X-Amz-Expires.
+  std::chrono::seconds expires = std::chrono::minutes(15);
 };
 
 // Makes gtest print a parameter as its case name instead of dumping every field.
@@ -63,13 +83,14 @@
   // The signer changes req in place: the presigned URL and the Authorization header are read back
   // from it below.
   http::Request req{c.method, c.url, c.headers, c.body};
-  // Presigned URLs are given a 15-minute lifetime here; the cases' URLs also carry their own
-  // X-Amz-Expires parameter.
-  auto d = c.presign ? signer.Presign(req, creds, c.service, c.region, std::chrono::minutes(15))
+  // An X-Amz-Expires parameter in the case's URL takes precedence over c.expires.
+  auto d = c.presign ? signer.Presign(req, creds, c.service, c.region, c.expires)
                      : signer.Sign(req, creds, c.service, c.region);
   ASSERT_TRUE(d) << d.error().Message();
 
-  nlohmann::json spec{{"method", c.method}, {"url", c.url},          {"body", c.body},
+  // The spec has no field for the lifetime, so a presigned case always states it in the URL.
+  const std::string refUrl = c.presign ? withLifetime(c.url, c.expires) : c.url;
+  nlohmann::json spec{{"method", c.method}, {"url", refUrl},         {"body", c.body},
                       {"access_key", creds.AccessKeyID},            {"secret_key", creds.SecretAccessKey},
                       {"token", c.token},  {"service", c.service},   {"region", c.region},
                       {"time", "20240102T030405Z"},                 {"presign", c.presign}};
@@ -89,6 +110,8 @@
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
     EXPECT_EQ(ours, theirs);
+    // The lifetime is the one the case asked for, and is given once.
+    EXPECT_EQ(lifetimesIn(req.url), lifetimesIn(refUrl));
   } else {
     std::string auth;
     // Takes the value of the last header named exactly "Authorization".
@@ -101,7 +124,8 @@
 
 // The cases cover a form-encoded query POST, a REST GET with encoded query values, a path with
 // percent-encoded characters, a session token with a header value holding repeated spaces, and
-// presigning with and without a token; each case's name becomes the test name.
+// presigning with and without a token, the lifetime coming from the URL or from the argument;
+// each case's name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
     Requests, SignerMatchesBotocore,
     testing::Values(
@@ -158,7 +182,78 @@
              "sts",
              "us-east-1",
              "IQoJb3JpZ2luX2VjE/token=",
-             true}),
+             true},
+        Case{"PresignWithLifetimeArgument",
+             "GET",
+             "https://sts.eu-central-1.amazonaws.com/?Action=GetCallerIdentity&Version=2011-06-15",
+             {{"x-k8s-aws-id", "prod-cluster"}},
+             "",
+             "sts",
+             "eu-central-1",
+             "",
+             true,
+             std::chrono::seconds(60)},
+        Case{"PresignWithLifetimeArgumentAndSessionToken",
+             "GET",
+             "https://sts.us-east-1.amazonaws.com/?Action=GetCallerIdentity&Version=2011-06-15",
+             {{"x-k8s-aws-id", "c1"}},
+             "",
+             "sts",
+             "us-east-1",
+             "IQoJb3JpZ2luX2VjE/token=",
+             true,
+             std::chrono::seconds(60)},
+        Case{"PresignWithLifetimeArgumentAndNoHeaders",
+             "GET",
+             "https://sts.us-east-1.amazonaws.com/?Action=GetCallerIdentity&Version=2011-06-15",
+             {},
+             "",
+             "sts",
+             "us-east-1",
+             "",
+             true,
+             std::chrono::seconds(60)}),
     [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+// A URL to presign that names no lifetime.
+const std::string kBareUrl = "https://sts.us-east-1.amazonaws.com/?Action=GetCallerIdentity&Version=2011-06-15";
+
+// Presigns req at kTime with the given lifetime argument; req.url becomes the presigned URL.
+base::Result<aws::SigningDetails> presignFor(http::Request& req, std::chrono::seconds lifetime) {
+  aws::Credentials creds{"AKIDEXAMPLE", "example", "", std::nullopt, "test"};
+  aws::Signer signer([] { return kTime; });
+  return signer.Presign(req, creds, "sts", "us-east-1", lifetime);
+}
+
+TEST(SignerPresignLifetime, ArgumentIsWrittenInSeconds) {
+  http::Request req{"GET", kBareUrl, {}, ""};
+  auto d = presignFor(req, std::chrono::minutes(15));
+  ASSERT_TRUE(d) << d.error().Message();
+  EXPECT_EQ(lifetimesIn(req.url), std::vector<std::string>{"900"});
+}
+
+TEST(SignerPresignLifetime, ParameterInTheUrlIsKept) {
+  http::Request req{"GET", withLifetime(kBareUrl, std::chrono::seconds(60)), {}, ""};
+  auto d = presignFor(req, std::chrono::minutes(15));
+  ASSERT_TRUE(d) << d.error().Message();
+  EXPECT_EQ(lifetimesIn(req.url), std::vector<std::string>{"60"});
+}
+
+TEST(SignerPresignLifetime, SameSignatureFromArgumentAndUrl) {
+  http::Request fromArgument{"GET", kBareUrl, {}, ""};
+  http::Request fromUrl{"GET", withLifetime(kBareUrl, std::chrono::minutes(15)), {}, ""};
+  http::Request shorter{"GET", kBareUrl, {}, ""};
+  auto a = presignFor(fromArgument, std::chrono::minutes(15));
+  auto u = presignFor(fromUrl, std::chrono::minutes(2));
+  auto s = presignFor(shorter, std::chrono::minutes(2));
+  ASSERT_TRUE(a) << a.error().Message();
+  ASSERT_TRUE(u) << u.error().Message();
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(a->CanonicalRequest, u->CanonicalRequest);
+  EXPECT_EQ(a->StringToSign, u->StringToSign);
+  EXPECT_EQ(a->Signature, u->Signature);
+  // The lifetime is part of what is signed.
+  EXPECT_NE(a->Signature, s->Signature);
+}
+
 }  // namespace
